The pointer rows of the printer table cover `uint32_t`, `NYI` and one structure. The other pointer printers can therefore lose a sign, a `True` or a float format without any case failing. Please pin the exact text for pointers to `uint64_t`, `int32_t`, `BOOL` and `float`, set and null, and for function pointers. Also cover pointer fields inside a structure, and arrays of pointers to signed numbers and to structures. The format and label tests should exercise pointers more too: a 64-bit value on a hex stream, and null pointers with short and long labels.

The rows around `ptr nyi` show how the table treats pointers today. One passes a `uint32_t` holding 3 to `PrintPtr_uint32_t` and expects `uint32_t * pPropertyCount: 3`, another passes an `int` address to `PrintPtr_NYI` and expects `: IS NYI`, and the next starts on a pointer to `Pair`. Those rows are good, but they follow a narrow path through the pointer printers. `printers.h` also declares `PrintPtr_uint64_t`, `PrintPtr_int32_t`, `PrintPtr_BOOL`, `PrintPtr_float` and a template overload of `PrintPtr_NYI` for function pointers.

Each of those scalar functions is a one-line wrapper that names the value printer it forwards to. The likely mistake in such a family is a wrong name copied from the neighbour. It compiles, because every scalar printer takes `const void*`, and so the type system gives no help. Only a check of the text can tell the wrappers apart, and a row for `uint32_t` says nothing about its siblings.

A concrete input makes this clear. If `PrintPtr_int32_t` forwarded to the unsigned printer, a pointer to -2147483648 would print as 2147483648, and the `pPropertyCount` row would still pass with its 3. With a row that expects `    int32_t * pOffset: -2147483648`, the same mistake fails at once. The value matters here: a small positive number would print identically through both printers, so I choose the minimum.

The same reasoning picks the other values. For `uint64_t` I use the maximum, 18446744073709551615, because a printer that read only four bytes would give 4294967295. For `BOOL` I print 0 and then 0x80000000, which must come out as `False` and `True`; a numeric printer would show digits instead. For `float` I use -0.0f, which must read `-0.000000`, so that both the six decimals and the sign are visible.

Null pointers deserve a check per wrapper as well, since each wrapper could in principle bypass the shared `PrintPtr` template. The template hands a null pointer to `WriteNullLine` before any pointee is read. I put the four scalar nulls into one row at indent 1, where the expected text is four lines that differ only in the label. One row is enough, because the compared text includes every label and a failure shows which line is wrong.

Function pointers take a different route. A function pointer does not convert implicitly to `const void*`, so the call selects the template overload, which casts the pointer and passes it on. The row prints a set callback and then the same variable after it becomes null, and expects `: IS NYI` followed by ` NULLPTR`. The variable has to keep its function pointer type in the second call, because a bare `nullptr` would select the `const void*` function and the overload would go untested.

I considered driving all of this from a second parameterized suite that pairs each pointer printer with its value printer and compares the two outputs. That would be shorter, but it would compare one piece of the program with another, so a fault common to both would pass unseen. The table states exact text for each call, and literal rows keep that property. They also report a failure under their own name.

Pointers also occur as fields, where the indent comes from the enclosing structure. The row that follows `ptr nyi` has a pointer leading to a structure, and a test helper with pointer fields covers the opposite direction. I add `Links`, with a `uint64_t` pointer, a `float` pointer and a `Pair` pointer, and `Print_Links`, which writes the label alone and then each field at `indent + 1`. This is the same shape as `Print_Pair`, whose last field is printed at `indent + 1`.

For that structure the null `pScale` goes between two set fields. At indent 0 the expected text is the label, `pSize` with 4096 at four blanks, `pScale NULLPTR` at four blanks, then `pPair` at four blanks with its own two fields at eight. If a null pointer wrote its line at a different indent, or swallowed the field after it, the text would change. The two levels below `pLinks` also show that the indent grows once per structure and not once per pointer.

Arrays of pointers need their own rows because `PrintPtrArray` receives the element printer as a template argument. The existing `ptr array` row ends with `[0]: 128`, `[1] NULLPTR` and `[2]: 64`, all from unsigned elements. I add an `int32_t` array with -5, null and 5, so that the sign has to survive the index label. I also add an array of `Pair` pointers, where one element takes several lines and the next index must return to the outer level.

The structure array needs an element printer that can be passed as a template argument. `PrintPtr<Print_Pair>` alone leaves its second template parameter open, so it does not name one function. Writing `PrintPtr<Print_Pair, Pair>` would probably serve, but a small `PrintPtr_Pair` function follows the pattern of the `PrintPtr_uint32_t` family and reads better at both places that need it. It does nothing except forward its arguments.

The format test puts the stream into hex and prints 255 and -5 directly. I extend it with a pointer to a 64-bit 255 and require `uint64_t * pZ: 255`. A printer that used the stream's number format would write `ff` there. The two existing lines stay in the expected string, so the check becomes stricter, and the check on `std::ios::hex` afterwards now applies to the pointer call too.

The label test compares a set pointer, a label with a suffix and a moved label, but no null pointer. In `PrintPtr` the two outcomes treat the label differently: a null pointer moves it into `WriteNullLine`, while a set pointer passes on a copy. Adding a null call inside the loop tests that move at every length, including those beyond the 104 bytes that a `Label` keeps in itself. The expected string simply gains four blanks, the text and ` NULLPTR` at its end.

I leave `PrintPtr_HWND` alone, because its declaration says that only nullness shows but does not settle the wording for a set pointer, and I prefer not to guess text. Everything else follows from the templates in the header and from text that existing rows already require of the value printers. No production code has to change, and no present check becomes weaker. The new row names also stay distinct after gtest's underscore substitution, which matters because parameter names must be unique.

@@ -78,6 +78,26 @@
     WriteLabelLine(std::move(label), os, indent);
     Print_uint32_t(&p->a, "uint32_t a", os, indent + 1);
     Print_float(&p->b, "float b", os, indent + 1);
+}
+
+// The pointer printer of Pair as a plain function, so it can stand where PrintPtrArray<> takes the
+// printer of its elements.
+void PrintPtr_Pair(const Pair* p, Label label, std::ostream& os, std::uint64_t indent) {
+    PrintPtr<Print_Pair>(p, std::move(label), os, indent);
+}
+
+// A structure with pointers for fields, the last one to another structure, used to nest pointer
+// printers under a structure printer.
+struct Links {
+    const std::uint64_t* pSize;
+    const float* pScale;
+    const Pair* pPair;
+};
+void Print_Links(const Links* p, Label label, std::ostream& os, std::uint64_t indent) {
+    WriteLabelLine(std::move(label), os, indent);
+    PrintPtr_uint64_t(p->pSize, "const uint64_t * pSize", os, indent + 1);
+    PrintPtr_float(p->pScale, "const float * pScale", os, indent + 1);
+    PrintPtr_Pair(p->pPair, "const Pair * pPair", os, indent + 1);
 }
 
 // Each indent level is four blanks: indent 1 gives "    " and indent 2 gives eight blanks, as the
@@ -121,6 +141,43 @@
      "uint32_t * pPropertyCount: 3\n"},
     {"ptr nyi", [](auto& os) { int x; PrintPtr_NYI(&x, "VkInstance * pInstance", os, 0); },
      "VkInstance * pInstance: IS NYI\n"},
+    // The values are ones that another scalar's printer would write differently.
+    {"ptr u64 max",
+     [](auto& os) {
+         PrintPtr_uint64_t(Ptr(std::numeric_limits<std::uint64_t>::max()), "uint64_t * pValue", os, 0);
+     },
+     "uint64_t * pValue: 18446744073709551615\n"},
+    {"ptr i32 min",
+     [](auto& os) {
+         PrintPtr_int32_t(Ptr(std::numeric_limits<std::int32_t>::min()), "int32_t * pOffset", os, 1);
+     },
+     "    int32_t * pOffset: -2147483648\n"},
+    {"ptr BOOL",
+     [](auto& os) {
+         PrintPtr_BOOL(Ptr(0), "BOOL * pFullscreen", os, 0);
+         PrintPtr_BOOL(Ptr(0x80000000u), "BOOL * pFullscreen", os, 0);
+     },
+     "BOOL * pFullscreen: False\nBOOL * pFullscreen: True\n"},
+    {"ptr float -0", [](auto& os) { PrintPtr_float(Ptr(-0.0f), "float * pDepth", os, 0); },
+     "float * pDepth: -0.000000\n"},
+    {"ptr scalar nulls",
+     [](auto& os) {
+         PrintPtr_uint64_t(nullptr, "uint64_t * a", os, 1);
+         PrintPtr_int32_t(nullptr, "int32_t * b", os, 1);
+         PrintPtr_BOOL(nullptr, "BOOL * c", os, 1);
+         PrintPtr_float(nullptr, "float * d", os, 1);
+     },
+     "    uint64_t * a NULLPTR\n    int32_t * b NULLPTR\n    BOOL * c NULLPTR\n    float * d NULLPTR\n"},
+    {"ptr function",
+     [](auto& os) {
+         // The variable keeps its type when it is null, so both calls take the overload for
+         // function pointers.
+         void (*callback)(int) = [](int) {};
+         PrintPtr_NYI(callback, "PFN_callback pfnCallback", os, 0);
+         callback = nullptr;
+         PrintPtr_NYI(callback, "PFN_callback pfnCallback", os, 0);
+     },
+     "PFN_callback pfnCallback: IS NYI\nPFN_callback pfnCallback NULLPTR\n"},
     {"ptr to struct then sibling",
      [](auto& os) {
          Pair p{7, 0.5f};
@@ -132,6 +189,16 @@
          Print_uint32_t(Ptr(1u), "uint32_t next", os, 1);
      },
      "    const Pair * pPair\n        uint32_t a: 7\n        float b: 0.500000\n    uint32_t next: 1\n"},
+    {"struct with pointer fields",
+     [](auto& os) {
+         const std::uint64_t size = 4096;
+         const Pair pair{7, 0.5f};
+         // The null field stands between two set ones, and all three keep indent 1.
+         const Links links{&size, nullptr, &pair};
+         PrintPtr<Print_Links>(&links, "const Links * pLinks", os, 0);
+     },
+     "const Links * pLinks\n    const uint64_t * pSize: 4096\n    const float * pScale NULLPTR\n"
+     "    const Pair * pPair\n        uint32_t a: 7\n        float b: 0.500000\n"},
     // handles: two lines when set, never the value
     {"handle set", [](auto& os) { Print_handle(reinterpret_cast<void*>(0x1234), "VkBuffer buffer", os, 2); },
      "        VkBuffer buffer\n             : IS NYI\n"},
@@ -148,6 +215,22 @@
          PrintPtrArray<PrintPtr_uint32_t>(arr, 3, "const uint32_t *const * ppMaxPrimitiveCounts", os, 1);
      },
      "    const uint32_t *const * ppMaxPrimitiveCounts\n        [0]: 128\n        [1] NULLPTR\n        [2]: 64\n"},
+    {"ptr array of i32",
+     [](auto& os) {
+         const std::int32_t a = -5, c = 5;
+         const std::int32_t* arr[] = {&a, nullptr, &c};
+         PrintPtrArray<PrintPtr_int32_t>(arr, 3, "const int32_t *const * ppOffsets", os, 0);
+     },
+     "const int32_t *const * ppOffsets\n    [0]: -5\n    [1] NULLPTR\n    [2]: 5\n"},
+    {"ptr array of structs",
+     [](auto& os) {
+         const Pair a{7, 0.5f}, c{8, 1.5f};
+         // A set element takes three lines, and the next index must come back to indent 1.
+         const Pair* arr[] = {&a, nullptr, &c};
+         PrintPtrArray<PrintPtr_Pair>(arr, 3, "const Pair *const * ppPairs", os, 0);
+     },
+     "const Pair *const * ppPairs\n    [0]\n        uint32_t a: 7\n        float b: 0.500000\n"
+     "    [1] NULLPTR\n    [2]\n        uint32_t a: 8\n        float b: 1.500000\n"},
     {"ptr array null at indent 3",
      [](auto& os) {
          // With a null array the label keeps its indent (12 blanks at indent 3) but " NULLPTR"
@@ -237,7 +320,9 @@
     os << std::hex;
     Print_uint32_t(Ptr(255u), "uint32_t x", os, 0);
     Print_int32_t(Ptr(-5), "int32_t y", os, 0);
-    EXPECT_EQ(os.str(), "uint32_t x: 255\nint32_t y: -5\n");
+    // The same holds for a value behind a pointer.
+    PrintPtr_uint64_t(Ptr(std::uint64_t{255}), "uint64_t * pZ", os, 0);
+    EXPECT_EQ(os.str(), "uint32_t x: 255\nint32_t y: -5\nuint64_t * pZ: 255\n");
     // The caller's hex flag must still be set afterwards, so printers may neither depend on the
     // stream's flags nor leave them changed.
     EXPECT_TRUE(os.flags() & std::ios::hex);
@@ -260,7 +345,10 @@
         Label moved(text);
         // A moved-from label's text must come out whole at indent 2, which is eight blanks.
         WriteLabelLine(std::move(moved), os, 2);
-        EXPECT_EQ(os.str(), "    " + text + ": 3\n" + text + ": \n" + "        " + text + "\n")
+        // A null pointer moves the label on where a set one copies it.
+        PrintPtr_uint32_t(nullptr, text, os, 1);
+        EXPECT_EQ(os.str(), "    " + text + ": 3\n" + text + ": \n" + "        " + text + "\n" +
+                                "    " + text + " NULLPTR\n")
             << n;
     }
     std::ostringstream os;
